The comparison with ImageMagick's convert rests on a single 23x7 picture. Its 4-bit rows fill whole 4-byte units, so padded 4-bit rows are not compared, and at 8 bits one padding size is seen. No row is longer than an RLE8 code can count. Mirroring, which depends on where a row ends, is held against convert only for RLE.

Run the existing checks on pictures that cover the possible row paddings at 4, 8 and 16 bits, plus one wide picture. Check mirrored plain and RGB555 images too, and read back an RLE image with single-colour rows.

The fixture draws its source picture with a fixed `-size 23x7`, and the tests that use the fixture start from that one picture. Everything the tests establish about loading convert's files and about convert reading ours therefore holds for one row width. Device-independent bitmaps pad each row to a multiple of 4 bytes, so the width decides which padding a loader, a mirror or a writer has to handle.

The arithmetic shows how little 23 pixels cover. At 8 bits a row is 23 bytes and gets 1 byte of padding. At 16 bits it is 46 bytes and gets 2. At 4 bits it is 12 bytes, because the odd last pixel takes half a byte, and 12 needs no padding at all. A loader that ignored padding in 4-bit rows would pass today.

A small set of widths closes this. Widths 23, 26, 28 and 29 leave 1, 2, 0 and 3 bytes of padding at 8 bits. At 4 bits their rows are 12, 13, 14 and 15 bytes, which leaves 0, 3, 2 and 1. At 16 bits only 0 and 2 are possible, since such a row has an even number of bytes, and these widths give both. I keep 23x7 in the list, so the present comparison stays, and I vary the heights so that a swapped width and height also shows.

The second limit is row length. An RLE8 code keeps its count in one byte, so it reaches at most 255 pixels, and a 23-pixel row never comes near that. A 300-pixel picture makes both loading and our own encoding work on longer rows. Plasma rarely has long stretches of one colour, though, so width alone probably does not produce a long run.

For that reason the readback test also gets an image with flat rows. I copy the mirrored 8-bit image, fill its top third with the colour of its top-left pixel, and encode the copy. In the 300x9 picture this fills three rows, so a run across one of them has to be split into more than one code. If that colour happens to have the skipped index, the rows are skipped instead and the check still holds, but it covers less.

I make this banded image an additional case rather than filling `eight` itself. Filling `eight` would flatten part of the picture in the existing cases and weaken what they compare. The separate copy leaves `ours8.bmp`, `ours16.bmp` and `oursrle.bmp` with the content they have now. The RLE comparison then needs to know which plain image each stream was made from, so each case carries that image, and it is null for the uncompressed ones.

Mirroring is where a wrong row end does most damage, because mixing up the row's width and its stored length pulls padding into the picture. The first test mirrors only when `k.type` is `BT_8BITRLE`, and the RGB555 test does not mirror at all. The readback test does call `flip()` on `eight`, but it then compares the image with a file written from that same image. A wrong mirror would therefore agree with itself.

I let the load tests mirror every image they load and compare it with convert's own pixels, reversed row by row. The reversal becomes a small function shared by both tests, in place of the nested loop inside the RLE branch. In the first test the branch shrinks to a lambda that draws an RLE image into a plain one before comparing. The upright and mirrored checks then go through the same path for every format.

Some fixed numbers have to follow the picture. The readback test asserts `w` equal to 23 and takes the skipped index from row 6, which is the bottom row only when the height is 7. In a 29x12 picture the bottom row is 11, so row 6 would give the index of some unrelated pixel. Pixels our stream really skips would then be compared as if they were coded. The row becomes `h - 1`, which is still 6 for the old picture.

For the size itself I compare what convert reports with the picture the test asked for, in all three tests. Today the load tests only compare the loaded size with the size convert reads from the same file. They would not notice if the source came out in another shape, and then the padding I chose would not be the padding under test.

I considered looping over the sizes inside each test. With value parameters each picture gets its own fixture, folder and result, and a fatal assertion for one width does not hide the others. The size is also part of the test name, so a failure says which rows broke. The cost is that the full names of these three tests change, and a filter that spells them out exactly has to be adapted. gtest already provides all of this, and `GTEST_SKIP` in the fixture implies a version that has `INSTANTIATE_TEST_SUITE_P`.

`zSize` serves directly as the parameter. It already has the equality the assertions need, so another struct would add nothing. `expectSamePixels` takes its label as a `std::string` instead of a `const char*`, because the mirrored checks build theirs from the case name. The literals passed today convert without change.

The list of sizes looks arbitrary to someone who meets it later, and replacing 28 with 32 would quietly lose the 4-bit rows with 2 bytes of padding if the wide picture went too. A short test therefore computes the padding for each depth and fails when a possible one is missing or when no row exceeds 255 pixels. It needs no convert, so it also runs where the comparisons are skipped.

What remains to be confirmed by running is convert's own behaviour on the new sizes. The tests expect more than 16 colours from the 8-bit source so that the file is written at 8 bits, and the `bytes[28]` check fails if that does not hold. The new pictures all have more pixels than 23x7, so this is probably safe. The run time grows with five pictures instead of one, but they stay small.

@@ -1,8 +1,10 @@
 // Against a standard tool: BMP files written by ImageMagick's convert (8-bit, 4-bit, RLE8 and
 // RGB555) load with the pixels convert reports, and files written from our images read back
-// in convert with our pixels.
+// in convert with our pixels. The checks run for pictures of several sizes, which together have
+// every row padding and a row longer than one RLE code reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +54,14 @@
     return out;
 }
 
+// The pixels of a picture w wide, mirrored left to right.
+std::vector<Rgb> mirrored(const std::vector<Rgb>& pixels, int w) {
+    std::vector<Rgb> out(pixels);
+    for (auto row = out.begin(); row != out.end(); row += w)
+        std::reverse(row, row + w);
+    return out;
+}
+
 // The colour our image shows at (x, y): through its colour table, or its RGB555 value.
 Rgb ours(const zBitMap* b, int x, int y) {
     if (b->getBitmapType() == zBitMap::BT_15BIT) {
@@ -78,14 +88,34 @@
                table, pixels, true);
 }
 
-class WithConvert : public testing::Test {
+// The sizes of the pictures compared. The first four widths leave 1, 2, 0 and 3 bytes of padding
+// in 8-bit rows and 0, 3, 2 and 1 in 4-bit rows; the last is wider than the 255 pixels one RLE
+// code reaches.
+const zSize kPictures[] = {zSize(23, 7), zSize(26, 11), zSize(28, 9), zSize(29, 12),
+                           zSize(300, 9)};
+
+// The bytes that fill a row of width pixels up to a multiple of 4.
+int paddingOf(int width, int bits) {
+    const int bytes = (width * bits + 7) / 8;
+    return (4 - bytes % 4) % 4;
+}
+
+// A size as convert's options and the test names spell it: 23x7.
+std::string sizeText(const zSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Each test runs once for every picture size.
+class WithConvert : public testing::TestWithParam<zSize> {
 protected:
     void SetUp() override {
         if (!haveConvert())
             GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/deps.sh)";
         ASSERT_EQ(
             std::system(
-                ("convert -seed 7 -size 23x7 plasma:fractal '" + dir / "src.png" + "'").c_str()),
+                ("convert -seed 7 -size " + sizeText(GetParam()) + " plasma:fractal '" +
+                 dir / "src.png" + "'")
+                    .c_str()),
             0);
     }
     std::string make(const std::string& name, const std::string& options) {
@@ -100,7 +130,7 @@
 };
 
 void expectSamePixels(const zBitMap* b, const std::vector<Rgb>& ref, int w, int h, int shift,
-                      const char* what) {
+                      const std::string& what) {
     ASSERT_EQ(b->getSize(), zSize(w, h)) << what;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -114,7 +144,25 @@
 
 } // namespace
 
-TEST_F(WithConvert, ItsPalettizedAndRLEFilesLoadWithItsPixels) {
+// The pictures are chosen for their rows: the list has to keep covering what it is there for.
+TEST(ConvertPictures, HaveEveryRowPaddingAndARowLongerThanOneRLECode) {
+    for (int bits : {4, 8, 16}) {
+        bool seen[4] = {};
+        for (const zSize& size : kPictures)
+            seen[paddingOf(size.width, bits)] = true;
+        // Rows of 16-bit pixels have an even number of bytes.
+        for (int n = 0; n < 4; n += bits == 16 ? 2 : 1)
+            EXPECT_TRUE(seen[n]) << bits << "-bit rows with " << n << " bytes of padding";
+    }
+    EXPECT_TRUE(std::any_of(std::begin(kPictures), std::end(kPictures),
+                            [](const zSize& size) { return size.width > 255; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, WithConvert, testing::ValuesIn(kPictures),
+    [](const testing::TestParamInfo<zSize>& info) { return sizeText(info.param); });
+
+TEST_P(WithConvert, ItsPalettizedAndRLEFilesLoadWithItsPixels) {
     struct Case {
         const char* name;
         const char* options;
@@ -133,30 +181,28 @@
         EXPECT_EQ(bytes[28], k.bits) << k.name;
         int w = 0, h = 0;
         const std::vector<Rgb> ref = pixelsByConvert(path, w, h);
+        ASSERT_EQ(zSize(w, h), GetParam()) << k.name;
         zBitMap* loaded = nullptr;
         EXPECT_EQ(errorOf([&] { loaded = fromBytes(bytes, true); }), "") << k.name;
         ASSERT_NE(loaded, nullptr);
         Held image(loaded);
         ASSERT_EQ(image->getBitmapType(), k.type) << k.name;
-        if (k.type == zBitMap::BT_8BITRLE) {
+        const auto expectPixels = [&](const std::vector<Rgb>& want, const std::string& what) {
+            if (k.type != zBitMap::BT_8BITRLE) {
+                expectSamePixels(image.get(), want, w, h, 0, what);
+                return;
+            }
             // Drawn into a plain image; convert's RLE has no skips, so every pixel is coded.
             Held plain(new z8Bit(*image.get(), nullptr));
-            expectSamePixels(plain.get(), ref, w, h, 0, k.name);
-            image->flip();
-            Held flipped(new z8Bit(*image.get(), nullptr));
-            std::vector<Rgb> mirrored(ref.size());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    mirrored[static_cast<std::size_t>(y * w + x)] =
-                        ref[static_cast<std::size_t>(y * w + w - 1 - x)];
-            expectSamePixels(flipped.get(), mirrored, w, h, 0, "flipped RLE");
-        } else {
-            expectSamePixels(image.get(), ref, w, h, 0, k.name);
-        }
-    }
-}
-
-TEST_F(WithConvert, ItsRGB555FileLoadsWithItsPixels) {
+            expectSamePixels(plain.get(), want, w, h, 0, what);
+        };
+        expectPixels(ref, k.name);
+        image->flip();
+        expectPixels(mirrored(ref, w), std::string("flipped ") + k.name);
+    }
+}
+
+TEST_P(WithConvert, ItsRGB555FileLoadsWithItsPixels) {
     const std::string path = make("a16.bmp", "-type TrueColor -define bmp:subtype=RGB555");
     std::string bytes = readFile(path);
     ASSERT_GT(bytes.size(), 54u);
@@ -169,12 +215,15 @@
     // with are its reading of the relabelled file.
     int w = 0, h = 0;
     const std::vector<Rgb> ref = pixelsByConvert(dir.write("a16rgb.bmp", bytes), w, h);
+    ASSERT_EQ(zSize(w, h), GetParam());
     Held image(fromBytes(bytes, true));
     ASSERT_EQ(image->getBitmapType(), zBitMap::BT_15BIT);
     expectSamePixels(image.get(), ref, w, h, 3, "RGB555");
-}
-
-TEST_F(WithConvert, ReadsBackWhatOurImagesHold) {
+    image->flip();
+    expectSamePixels(image.get(), mirrored(ref, w), w, h, 3, "flipped RGB555");
+}
+
+TEST_P(WithConvert, ReadsBackWhatOurImagesHold) {
     const std::string bytes = readFile(make("a8.bmp", "-colors 200 -type Palette -compress none"));
     Held eight(fromBytes(bytes, true));
     // Our images, changed so that they are not convert's own bytes: mirrored, and converted
@@ -182,35 +231,44 @@
     eight->flip();
     Held direct(new z15Bit(*eight.get(), nullptr));
     Held rle(new z8BitRLE(*eight.get()));
+    // A copy whose top rows have the top-left pixel's colour throughout: in the wide picture a
+    // run across such a row takes more than one code.
+    Held banded(new z8Bit(*eight.get(), nullptr));
+    banded->fill(zRect(0, 0, GetParam().width, GetParam().height / 3),
+                 banded->getColor(index8(banded.get(), 0, 0)));
+    Held runs(new z8BitRLE(*banded.get()));
     struct Case {
         const char* name;
         const zBitMap* image;
+        const zBitMap* plain; // what an RLE image was encoded from
         int bits;
         std::uint32_t compression;
         int shift;
     };
     const Case cases[] = {
-        {"ours8.bmp", eight.get(), 8, 0, 0},
-        {"ours16.bmp", direct.get(), 16, 0, 3},
-        {"oursrle.bmp", rle.get(), 8, 1, 0},
+        {"ours8.bmp", eight.get(), nullptr, 8, 0, 0},
+        {"ours16.bmp", direct.get(), nullptr, 16, 0, 3},
+        {"oursrle.bmp", rle.get(), eight.get(), 8, 1, 0},
+        {"oursruns.bmp", runs.get(), banded.get(), 8, 1, 0},
     };
     for (const Case& k : cases) {
         const std::string path = dir.write(k.name, bmpOf(k.image, k.bits, k.compression));
         int w = 0, h = 0;
         const std::vector<Rgb> ref = pixelsByConvert(path, w, h);
-        ASSERT_EQ(w, 23) << k.name;
+        ASSERT_EQ(zSize(w, h), GetParam()) << k.name;
         if (k.compression == 0) {
             expectSamePixels(k.image, ref, w, h, k.shift, k.name);
             continue;
         }
         // Our RLE skips the bottom-left pixel's index; compare the coded pixels.
-        const int key = index8(eight.get(), 0, 6);
+        const int key = index8(k.plain, 0, h - 1);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                if (index8(eight.get(), x, y) == key)
+                if (index8(k.plain, x, y) == key)
                     continue;
-                const Rgb a = ours(eight.get(), x, y), e = ref[static_cast<std::size_t>(y * w + x)];
-                ASSERT_TRUE(a.r == e.r && a.g == e.g && a.b == e.b) << "RLE at " << x << "," << y;
+                const Rgb a = ours(k.plain, x, y), e = ref[static_cast<std::size_t>(y * w + x)];
+                ASSERT_TRUE(a.r == e.r && a.g == e.g && a.b == e.b)
+                    << k.name << " at " << x << "," << y;
             }
     }
 }
